Text measurement is checked for a label alone, with the same text that the label already shows, and with no change of font in between. The layer sizes its controls from these measurements so that captions are not cut, so a button or an edit box that measures wrongly would go unnoticed. Please have the tests also confirm that labels, buttons and edit boxes measure whatever text they are asked about, whether or not it is their caption, and that the result follows when the window's font changes after the control was made. The existing label checks should stay.

The label test asks Windows directly how much room `kText` takes. It gets a DC for the control, selects the font that `WM_GETFONT` returns, calls `GetTextExtentPoint32W` and compares the resulting `SIZE` with `label->MeasureText(kText)`. That is a sound reference, because it uses the font the native control really holds. The weakness is how little is compared with it: one kind of control, and one text whose width is checked, plus the line height for an empty string.

The first blind spot is the argument. The test calls `label->SetText(kText)` and then measures `kText`. A `MeasureText` that ignored its parameter and measured the stored caption would return the right width there. If the caption is `u"Start"` and the question is about `kText`, such a mistake returns the width of five letters and the comparison with the native extent fails. Asking about `u"9"` as well covers the opposite direction, a question shorter than the caption.

The second blind spot is time. Both measurements are taken while the control has one font, so a control that remembered its first font for measuring would pass. `backend.h` promises the extent in the control's font at its window's resolution now, and `SetFont` is described as setting the font of every control. I therefore want a test that makes the control with a font height of 11, measures, sets 22 on the window and measures again. With a remembered font, the second answer would equal the first, whereas the native extent would be that of the larger font.

Comparing with the native control is not quite enough for that step. If the control never received the new font at all, `WM_GETFONT` would still return the old one, both sides would agree on the old size, and the equality would hold. So I also require the width and the height of `kText` to be greater at 22 than at 11. I do not write down any pixel counts, since the desktop's own font may stand in for the requested family and the numbers would then depend on the machine. A doubling of the height leaves no doubt about the direction.

For the kinds, the `ControlText` fixture is already parameterised, and `KindName` already names the label, the button and the edit box. Another `TEST_P` on that fixture runs for the kinds the round-trip test uses, with no further instantiation. A separate test per kind would repeat the same body. I leave the time picker out, because the interface speaks of text only for labels, buttons and edit boxes, and what a picker should answer for an arbitrary string is not something I want a test to decide.

Two tests now need the native reference, so the DC handling moves into a helper, `NativeExtent`, which takes the window handle and the text and returns a `TextExtent`. It keeps the same sequence of calls, including selecting the previous font back and releasing the DC. The conversion to `std::wstring` goes through iterators as before, because `char16_t` and `wchar_t` are distinct types even though both are 16 bits wide on Windows. The label test then compares with the helper's result and takes its line height from the same value, so both of its measuring checks keep their meaning, and the check of the bounds after them is untouched.

Measuring is a question, so it should leave the control alone. At the end of the new test I check that `Text()` still returns the caption. This guards against an implementation that puts the measured string into the control's stored text and forgets to restore it.

The comment at the top says that text is measured as a label draws it, which becomes too narrow once buttons and edit boxes are measured too. It should speak of the control and of its current font. The new checks rest on the contract in `backend.h` and, for the native figures, on the same calls the label test already makes, so I expect them to hold with the backend as it stands.

@@ -1,6 +1,6 @@
 // Text through the wide API: every control's text comes back as it was
-// set, characters beyond Windows-1252 included; text is measured as a
-// label draws it.
+// set, characters beyond Windows-1252 included; text is measured as the
+// control draws it, in the font it has now.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,19 @@
 namespace {
 
 const std::u16string kText = u"Heure réglé à 9 heures, 5 minutes et 7 secondes. Ω ✓";
+
+// The room `text` takes in the font the native control holds now.
+TextExtent NativeExtent(HWND hwnd, const std::u16string& text) {
+  const HDC dc = GetDC(hwnd);
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  const std::wstring wide(text.begin(), text.end());
+  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+  SelectObject(dc, previous);
+  ReleaseDC(hwnd, dc);
+  return {size.cx, size.cy};
+}
 
 class ControlText : public ::testing::TestWithParam<ControlKind> {};
 
@@ -24,6 +37,27 @@
   wchar_t native[128] = {};
   GetWindowTextW(HandleOf(*control), native, 128);
   EXPECT_EQ(std::u16string(native, native + wcslen(native)), kText);
+}
+
+TEST_P(ControlText, MeasuresAnyTextInTheFontOfNow) {
+  const std::u16string caption = u"Start";
+  Form form;
+  form.window->SetFont(u"MS Sans Serif", 11);
+  RecordedControl events;
+  auto control = form.window->MakeControl(GetParam(), events);
+  control->SetText(caption);
+  const HWND hwnd = HandleOf(*control);
+  // The text asked about counts, not the caption.
+  const TextExtent before = control->MeasureText(kText);
+  EXPECT_EQ(before, NativeExtent(hwnd, kText));
+  EXPECT_EQ(control->MeasureText(u"9"), NativeExtent(hwnd, u"9"));
+  // A control made earlier measures in the window's new font.
+  form.window->SetFont(u"MS Sans Serif", 22);
+  const TextExtent after = control->MeasureText(kText);
+  EXPECT_EQ(after, NativeExtent(hwnd, kText));
+  EXPECT_GT(after.width, before.width);
+  EXPECT_GT(after.height, before.height);
+  EXPECT_EQ(control->Text(), caption);
 }
 
 std::string KindName(const ::testing::TestParamInfo<ControlKind>& info) {
@@ -45,16 +79,9 @@
   label->SetBounds({8, 280, 49, 13});
   label->SetText(kText);
   const HWND hwnd = HandleOf(*label);
-  const HDC dc = GetDC(hwnd);
-  const HGDIOBJ previous =
-      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
-  SIZE text;
-  const std::wstring wide(kText.begin(), kText.end());
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &text);
-  SelectObject(dc, previous);
-  ReleaseDC(hwnd, dc);
-  EXPECT_EQ(label->MeasureText(kText), (TextExtent{text.cx, text.cy}));
-  EXPECT_EQ(label->MeasureText(u"").height, text.cy);       // a line's height, also for no text
+  const TextExtent drawn = NativeExtent(hwnd, kText);
+  EXPECT_EQ(label->MeasureText(kText), drawn);
+  EXPECT_EQ(label->MeasureText(u"").height, drawn.height);  // a line's height, also for no text
   EXPECT_EQ(label->GetBounds(), (Bounds{8, 280, 49, 13}));  // the layer decides the size
   // The desktop's message font at the form's 11 pixels, not the bold system font.
   LOGFONTW font{};
